The layout test is meant to hold the flash dialog's table against numbers written out by hand, but it checks only part of the form. Label1, Label2, Label4 and GroupBox1 have no hand-written rectangle, no row states a control's kind, and the title, the program group caption, the Cancel caption and the bar, port and Flash hints are not compared. A wrong entry there can reach the views unnoticed. Please have the test cover the position and kind of every control, those captions and hints, and which controls have their own font, a string table text or a hint.

The first test in this file compares a hand-written table with the layout entries, and that table has nine rows. Label1, Label2, Label4 and GroupBox1 are not among them, so their rectangles, parents and tab orders are not compared there. The row type holds a control, a rectangle, a parent and a tab order. A control's kind is therefore not compared in any row, including the nine that exist.

This matters because the layout table is the one copy that every view turns into its toolkit's windows. A comparison between a view and the table cannot reveal a wrong number in the table itself, since both sides would carry the same mistake. Only literals written independently of the header can catch it. The cure is therefore more literals here, not more comparisons between header constants.

I extend the existing table rather than write a second test for the missing four controls. Each row gets a Kind after the control, and the rows follow the order of kControls so that the two are easy to read side by side. One control per row is longer than the present packed layout, but a row with five fields no longer pairs up well on a line. The loop then compares kind together with the rectangle, parent and tab order, under the same SCOPED_TRACE that already names the control.

Filling in the rows once does not keep the table complete. If someone puts a new control into kControls and forgets this test, the loop over the rows still passes, because it only visits the rows it has. I therefore collect the names the rows cover and then walk kControls, expecting each name in that set. The failure message carries the control's name, which is more useful than a mismatch between two counts.

Take Label2, whose design is {8, 112, 66, 20}, and suppose its top is mistyped as 12. Under the present lines this loop has no row for Label2 and reports nothing. Under the new lines the row expects {8, 112, 66, 20}, the entry gives {8, 12, 66, 20}, and the test fails with Label2 in the trace. Likewise, if prog_bar became a label by mistake, its present row would still pass as long as the rectangle, parent and tab order were right, whereas the new row expects Kind::progressBar and fails.

Fonts have a similar gap. The present lines compare the face of Label9 and check that each control's font is one of kFonts, but a button that wrongly used kLineFont would pass the membership check, because kLineFont is in that list. I collect the names of the controls whose font differs from kFormFont and expect exactly Label1, Label2, Label3 and Label4. I compare font values instead of pointers here, since the question is what the user sees. The existing membership loop keeps its pointer comparison, because a view makes one font per entry of kFonts.

For texts and hints I write the missing strings out literally: the title on Label3, the caption of GroupBox2, the Cancel caption of peruuta, and the hints of both bars, the port list and the Flash button. Comparing them with the constants from the header of texts would be shorter, but it would repeat the weakness this test exists to avoid. The text of Label4 is outside this change. If the hint of Flash_tiedosto were dropped, the field would fall back to nullptr; the present hint check looks at peruuta and stays green, while the new EXPECT_STREQ fails, as that macro accepts a null pointer and treats it as different from any string.

Presence in the wrong place matters as well. A stray stringId on another control would ask a view to continue its text from the string table, and a stray hint would give it a tooltip. The loop that gathers the growing labels already visits every control, so I let it also gather the names with a nonzero stringId and those with a hint. The expected sets are Label1 and Label2 for the first, and the two bars, portti_id, peruuta and Flash_tiedosto for the second. The expected set of growing labels does not change.

The last loop, which counts distinct names, is the natural place to exercise the helpers over the whole form. For each control, find must return that very entry, which also catches two entries sharing a name, because the first would hide the second. For each control without a parent, onDialog must return the design rectangle untouched. I leave framed controls out of that condition, because their rectangle is shifted by the group box that frames them. Everything here follows from the values the header holds today, so the checks should pass without any change to the layout itself.

@@ -16,22 +16,37 @@
   EXPECT_EQ(kClientSize.height, 282);
   const struct {
     const ControlLayout& control;
+    Kind kind;
     Rect design;
     std::string_view parent;
     int tabOrder;
   } cases[] = {
-      {Label9, {16, 232, 45, 13}, "", -1},          {Label3, {168, 8, 190, 29}, "", -1},
-      {Image1, {128, 8, 32, 32}, "", -1},           {GroupBox2, {0, 184, 529, 41}, "", 3},
-      {prog_bar, {8, 16, 513, 17}, "GroupBox2", 0}, {portti_id, {72, 232, 97, 21}, "", 0},
-      {peruuta, {432, 232, 89, 25}, "", 2},         {Flash_tiedosto, {328, 232, 89, 25}, "", 1},
-      {init_bar, {8, 16, 513, 17}, "GroupBox1", 0},
+      {GroupBox2, Kind::groupBox, {0, 184, 529, 41}, "", 3},
+      {prog_bar, Kind::progressBar, {8, 16, 513, 17}, "GroupBox2", 0},
+      {portti_id, Kind::comboBox, {72, 232, 97, 21}, "", 0},
+      {peruuta, Kind::pushButton, {432, 232, 89, 25}, "", 2},
+      {Flash_tiedosto, Kind::pushButton, {328, 232, 89, 25}, "", 1},
+      {Label9, Kind::label, {16, 232, 45, 13}, "", -1},
+      {Label1, Kind::label, {8, 80, 109, 20}, "", -1},
+      {GroupBox1, Kind::groupBox, {0, 144, 529, 41}, "", 4},
+      {init_bar, Kind::progressBar, {8, 16, 513, 17}, "GroupBox1", 0},
+      {Label2, Kind::label, {8, 112, 66, 20}, "", -1},
+      {Label3, Kind::label, {168, 8, 190, 29}, "", -1},
+      {Image1, Kind::image, {128, 8, 32, 32}, "", -1},
+      {Label4, Kind::label, {128, 48, 161, 20}, "", -1},
   };
-  for (const auto& [control, design, parent, tabOrder] : cases) {
+  std::set<std::string_view> covered;
+  for (const auto& [control, kind, design, parent, tabOrder] : cases) {
     SCOPED_TRACE(control.name);
+    covered.insert(control.name);
+    EXPECT_EQ(control.kind, kind);
     EXPECT_EQ(control.design, design);
     EXPECT_EQ(control.parent, parent);
     EXPECT_EQ(control.tabOrder, tabOrder);
   }
+  // A control that the form gains needs its row above.
+  for (const ControlLayout* control : kControls)
+    EXPECT_TRUE(covered.contains(control->name)) << control->name;
 }
 
 TEST(DialogLayout, FontsAreTheDesignFaces) {
@@ -41,6 +56,10 @@
   EXPECT_EQ(*Label3.font, (Font{"Microsoft Sans Serif", 24, true}));  // 18 points, bold
   EXPECT_EQ(*Label4.font, (Font{"Microsoft Sans Serif", 16, false}));
   EXPECT_EQ(*Label9.font, kFormFont);
+  std::set<std::string_view> ownFont;
+  for (const ControlLayout* control : kControls)
+    if (*control->font != kFormFont) ownFont.insert(control->name);
+  EXPECT_EQ(ownFont, (std::set<std::string_view>{"Label1", "Label2", "Label3", "Label4"}));
   // A view makes one font per entry of kFonts: every control's font is one of them.
   for (const ControlLayout* control : kControls) {
     bool listed = false;
@@ -50,6 +69,9 @@
 }
 
 TEST(DialogLayout, TextsAndTheLabelsThatGrowToThem) {
+  EXPECT_STREQ(Label3.text, "Software update");
+  EXPECT_STREQ(GroupBox2.text, "Loading program file");
+  EXPECT_STREQ(peruuta.text, "Cancel");
   EXPECT_STREQ(Label9.text, "COM &port");
   EXPECT_STREQ(Label1.text, "Modem name : ");
   EXPECT_EQ(Label1.stringId, 1);
@@ -58,9 +80,19 @@
   EXPECT_STREQ(Flash_tiedosto.text, "Fl&ash");
   EXPECT_STREQ(GroupBox1.text, "Initialize");
   EXPECT_STREQ(peruuta.hint, "Cancel|Cancel flashing.");
-  std::set<std::string_view> growing;
-  for (const ControlLayout* control : kControls)
+  EXPECT_STREQ(prog_bar.hint, "Programming|Progress of programming.");
+  EXPECT_STREQ(init_bar.hint, "Programming|Progress of programming.");
+  EXPECT_STREQ(portti_id.hint, "Serial port|Select serial port.");
+  EXPECT_STREQ(Flash_tiedosto.hint, "Flash|Start Flashing.");
+  std::set<std::string_view> growing, completed, hinted;
+  for (const ControlLayout* control : kControls) {
     if (control->growsToText) growing.insert(control->name);
+    if (control->stringId != 0) completed.insert(control->name);
+    if (control->hint != nullptr) hinted.insert(control->name);
+  }
+  EXPECT_EQ(completed, (std::set<std::string_view>{"Label1", "Label2"}));
+  EXPECT_EQ(hinted, (std::set<std::string_view>{"prog_bar", "init_bar", "portti_id", "peruuta",
+                                                "Flash_tiedosto"}));
   EXPECT_EQ(growing,
             (std::set<std::string_view>{"Label1", "Label2", "Label3", "Label4", "Label9"}));
 }
@@ -76,7 +108,14 @@
   EXPECT_EQ(stops[1], &Flash_tiedosto);
   EXPECT_EQ(stops[2], &peruuta);
   std::set<std::string_view> names;
-  for (const ControlLayout* control : kControls) names.insert(control->name);
+  for (const ControlLayout* control : kControls) {
+    SCOPED_TRACE(control->name);
+    names.insert(control->name);
+    EXPECT_EQ(find(control->name), control);
+    if (control->parent.empty()) {
+      EXPECT_EQ(onDialog(*control), control->design);
+    }
+  }
   EXPECT_EQ(names.size(), 13u);  // the form's thirteen controls, each once
 }
 
